The stick-figure template tests load a single figure, so they cannot show that references inside one figure stay clear of another built from the same template. The ragdoll is only ever released with all three switches on and is never put back, so a switch that ignores its argument, or a figure that stays limp, goes unnoticed. I want coverage for two figures side by side, for one released while the other lives on, for each ragdoll switch used separately in both directions, and for a fallen figure returning to its animation. A mismatch between the test's bone list and the engine's bone count should stop the build.

The fixture's `Load` builds a document with a ground box and one object made from `kTemplate`, with the id "unit". It then searches the scene's root objects for that name and returns the first match. Each test that uses `Load` therefore sees a world with exactly one figure in it.

That limits what the reference checks can prove. The comment above the `aligner->agent` check says that it shows a reference resolved to "this very instance". With one figure loaded, there is no second live figure that the reference could wrongly point at. If a second instance resolved its references to the first, the suite would still pass, although one dying figure would then switch the bones of another.

The second gap is in how the ragdoll is driven. `EnableRagdoll` takes three arguments, for the colliders, the bodies and the animator, and its header promises that each step is taken only when asked. The release test passes true for all three, so an implementation that ignored its arguments would look the same. `DisableRagdoll` makes the matching promise for the way back, and no test here calls it.

For several figures I turn the body of `Load` into `LoadFigures`, which takes a list of places and returns one pointer per place in the same order. `Load` stays as a thin wrapper that passes a single place and returns the first entry, so the existing tests keep their calls. I prefer this to a separate loader for two figures, because the ground box and the error reporting would otherwise exist twice.

The ids have to differ once there are two figures, because the lookup goes by object name. For `Load({0, 2, 0})` the present document holds the objects "ground" and "unit". Under the new code it holds "ground" and "unit0", and the caller still gets the figure at that place. For places (0, 2, 0) and (6, 2, 0) the document holds "unit0" and "unit1", and entry 1 of the result is the figure at x 6. A figure that does not load leaves a null in its entry, so callers can still stop on null as they do now.

The distance of 6 units follows from the numbers already in the fixture. The ground reaches 10 units from the origin, and a fallen figure has to stay within 3 units of it. A second figure at x 6 therefore stands on the ground and out of reach of the first one's fall, so a collision between the two should not disturb the result.

To check that two figures share nothing, I compare the agent and the animator with the components on the same unit. For the bodies, the colliders, the joints' connected bodies and the glider's trail, I compare `transform().root()` with the unit's own transform. Each unit is a root object of the scene, so a reference into the other figure gives a different root. This is simpler than repeating the search by bone name, and it works for any component of the tree.

The state of the ragdoll is three facts: colliders on or off, bodies dynamic or kinematic, animator on or off. I put them in a small struct, `Parts`, and one function, `ExpectParts`, checks them over all the bones. The fields are named at the call because three bare booleans in a row are easy to swap, and swapped arguments are one of the mistakes this should catch. The function also takes a short text for the trace, since a failure inside a shared helper would otherwise not say which call it came from.

The switching test then takes one step at a time. After `EnableRagdoll(false, false, true)` only the animator has changed: it is off. `EnableRagdoll(false, true, false)` makes the bodies dynamic, while the colliders stay off and the animator stays as it was left. The last call turns the colliders on. `DisableRagdoll` undoes the same steps one by one. An implementation that ignored its arguments would pass the present call with three trues, but it would fail at the first of these calls, because the bodies would already be dynamic. None of this needs a world step, because these are flags on the components.

The test with one released figure runs the same 0.2 s of animation, release and push of 1 unit per second as the existing release test, followed by 2 s of falling. For the released figure I check its switches and that its hips have dropped by more than 1 unit. I deliberately leave out tight limits on its resting pose there, because a ragdoll's final heap is sensitive to small differences and another figure in the world may change the solver's order. The fall starts 2 units above the ground, so a drop of 1 unit leaves a wide margin.

For the figure that lives on, the check can be exact. The animator writes each bone's rotation and the height of the hips, and physics writes poses only for dynamic bodies. The local position of each bone other than the hips must therefore still match `FigureRest::LocalPosition` within 1e-5. If the release had reached into the wrong figure, those bones would be dynamic and their local positions would very probably drift beyond that limit.

Getting up again needs a different measure. Physics leaves the hips displaced sideways, and the animator restores only their height, so comparing world positions with the start would be wrong. I record the hips' local height and the height of the head above the hips before the release, and afterwards I require at least half of each. Half leaves room for the movement of the clip and still rejects a figure that stays on the ground, since its hips lie far below their animated height. The existing release test ends on joint gaps below 0.05, so I assume that the bones are still close enough to their rest offsets for this measure.

Two smaller checks belong with this. `kBones` is a plain array whose comment asks for a new entry whenever the engine gains a bone, but nothing enforces that, and a loop up to `kBoneCount` would read past its end. A `static_assert` on its size turns that comment into a build error. The parts test also gains a check that the animator is enabled on a freshly loaded figure, because the living state rests on it.

No product code changes, and the existing expectations stay as they are. The release test gains one check directly after `EnableRagdoll(true, true, true)`, so that a switch that fails is reported there and not as a strange pose two seconds later. I also correct the comment at the aligner so that it claims only what one figure can show, and it names the test that covers two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 constexpr const char* kTemplate = "templates/stickman.json";
 constexpr float kDt = 1.0f / 60.0f;
 constexpr std::uint64_t kSeed = 1;
+// Between two figures of one scene, along x: the second one stands out of reach of the first one's
+// fall and still on the ground.
+constexpr float kApart = 6.0f;
 
 // The order matters: entry i has to match entry i of the ragdoll's rigidbodies and colliders as
 // the template lists them. Loops index this array up to kBoneCount, so a bone added to the engine
@@ -47,6 +51,7 @@
                                engine::Bone::UpperArmL, engine::Bone::LowerArmL, engine::Bone::UpperArmR,
                                engine::Bone::LowerArmR, engine::Bone::UpperLegL, engine::Bone::LowerLegL,
                                engine::Bone::UpperLegR, engine::Bone::LowerLegR};
+static_assert(std::size(kBones) == engine::kBoneCount, "kBones needs one entry for each bone");
 
 // Searches depth first: a child is tested before its own subtree, and that subtree before the next
 // sibling. With duplicate names the first in that order wins. The root's own name is not tested,
@@ -57,6 +62,29 @@
         if (engine::Transform* t = FindByName(*c, name)) return t;
     }
     return nullptr;
+}
+
+// The three things a ragdoll switches. The colliders and the bodies are switched on all bones alike.
+struct Parts {
+    bool collidersOn;
+    bool bodiesDynamic;
+    bool animatorOn;
+};
+constexpr Parts kLiving{.collidersOn = false, .bodiesDynamic = false, .animatorOn = true};
+constexpr Parts kReleased{.collidersOn = true, .bodiesDynamic = true, .animatorOn = false};
+
+// `when` names the moment in the messages, since a failure is reported at a line of this function.
+void ExpectParts(Ragdoll& ragdoll, const Parts& parts, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(ragdoll.animator);
+    ASSERT_EQ(ragdoll.rigidbodies.size(), engine::kBoneCount);
+    ASSERT_EQ(ragdoll.colliders.size(), engine::kBoneCount);
+    EXPECT_EQ(ragdoll.animator->enabled(), parts.animatorOn);
+    for (std::size_t i = 0; i < engine::kBoneCount; ++i) {
+        SCOPED_TRACE(std::string(engine::BoneName(kBones[i])));
+        EXPECT_EQ(ragdoll.rigidbodies[i]->isKinematic, !parts.bodiesDynamic);
+        EXPECT_EQ(ragdoll.colliders[i]->enabled(), parts.collidersOn);
+    }
 }
 
 class StickmanTemplateTest : public ::testing::Test {
@@ -80,17 +108,27 @@
         content.Attach(world);
     }
 
-    // A scene with a ground box whose top is at y 0 and one stick figure standing at `at`.
-    engine::GameObject* Load(Vec3 at) {
+    static std::string FigureName(std::size_t i) { return "unit" + std::to_string(i); }
+
+    // A scene with a ground box whose top is at y 0 and one stick figure standing at each of
+    // `places`. The result has one entry for each place, in the same order; null where the figure is
+    // missing.
+    std::vector<engine::GameObject*> LoadFigures(const std::vector<Vec3>& places) {
         // The ground reaches 10 units from the origin along x and z, well beyond the 3 units
-        // within which the fallen figure has to stay.
-        const nlohmann::json doc = {
-            {"objects",
-             {{{"id", "ground"},
-               {"layer", "Ground"},
-               {"position", {0, -0.5, 0}},
-               {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}}}}},
-              {{"template", kTemplate}, {"id", "unit"}, {"position", {at.x, at.y, at.z}}}}}};
+        // within which a figure fallen at the origin has to stay, and beyond kApart.
+        const nlohmann::json ground = {{"id", "ground"},
+                                       {"layer", "Ground"},
+                                       {"position", {0, -0.5, 0}},
+                                       {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}}}}};
+        nlohmann::json objects = nlohmann::json::array();
+        objects.push_back(ground);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Vec3 at = places[i];
+            const nlohmann::json figure = {
+                {"template", kTemplate}, {"id", FigureName(i)}, {"position", {at.x, at.y, at.z}}};
+            objects.push_back(figure);
+        }
+        const nlohmann::json doc = {{"objects", objects}};
         engine::Scene* scene = world.scenes().CreateScene("test");
         world.scenes().SetActiveScene(scene);
         std::vector<std::string> errors;
@@ -98,11 +136,17 @@
         // are reported and the search goes on; callers stop on the null result instead.
         EXPECT_TRUE(content.LoadSceneJson(*scene, doc, "test.json", errors))
             << ::testing::PrintToString(errors);
-        // The id given in the document is also the object's name, which is how the unit is told
-        // from the ground.
-        for (engine::GameObject* r : scene->rootObjects())
-            if (r->name() == "unit") return r;
-        return nullptr;
+        // The id given in the document is also the object's name, which is how the units are told
+        // from the ground and from each other.
+        std::vector<engine::GameObject*> units(places.size(), nullptr);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            for (engine::GameObject* r : scene->rootObjects())
+                if (r->name() == FigureName(i)) units[i] = r;
+        return units;
+    }
+    // The same scene with a single figure.
+    engine::GameObject* Load(Vec3 at) {
+        return LoadFigures({at}).front();
     }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) world.Step(kDt);
@@ -134,13 +178,15 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->controller, "Stickman");
     EXPECT_NE(animator->definition(), nullptr);
+    EXPECT_TRUE(animator->enabled());  // a living unit is posed from its first frame
 
     engine::Transform* body = unit->transform().Find("Body");
     ASSERT_NE(body, nullptr);
     auto* aligner = body->gameObject().GetComponent<Aligner>();
     ASSERT_NE(aligner, nullptr);
     // The aligner sits on Body while its agent sits on the unit's root, so this shows that a
-    // reference between two objects of the template was resolved to this very instance.
+    // reference between two objects of the template was resolved inside the instance. That two
+    // instances keep apart takes two figures: see TwoFiguresShareNoParts.
     EXPECT_EQ(aligner->agent.get(), agent);
     EXPECT_NE(body->gameObject().GetComponentInChildren<engine::Renderer>(), nullptr);
     auto* ragdoll = body->gameObject().GetComponent<Ragdoll>();
@@ -198,6 +244,67 @@
         EXPECT_NE(FindByName(unit->transform(), effect), nullptr) << effect;
 }
 
+TEST_F(StickmanTemplateTest, TwoFiguresShareNoParts) {
+    for (engine::GameObject* unit : LoadFigures({Vec3(0, 0, 0), Vec3(kApart, 0, 0)})) {
+        ASSERT_NE(unit, nullptr);
+        SCOPED_TRACE(unit->name());
+        // Each unit is a root of the scene, so the root above a part tells whose part it is.
+        engine::Transform* own = &unit->transform();
+
+        auto* ragdoll = unit->GetComponentInChildren<Ragdoll>();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_EQ(ragdoll->animator.get(), unit->GetComponent<engine::Animator>());
+        auto* aligner = ragdoll->gameObject().GetComponent<Aligner>();
+        ASSERT_NE(aligner, nullptr);
+        EXPECT_EQ(aligner->agent.get(), unit->GetComponent<engine::NavAgent>());
+
+        engine::Transform* plane = FindByName(ragdoll->transform(), "Glider");
+        ASSERT_NE(plane, nullptr);
+        auto* glider = plane->gameObject().GetComponent<Glider>();
+        ASSERT_NE(glider, nullptr);
+        ASSERT_TRUE(glider->trail);
+        EXPECT_EQ(glider->trail->transform().root(), own);
+
+        ASSERT_EQ(ragdoll->rigidbodies.size(), engine::kBoneCount);
+        ASSERT_EQ(ragdoll->colliders.size(), engine::kBoneCount);
+        for (std::size_t i = 0; i < engine::kBoneCount; ++i) {
+            SCOPED_TRACE(std::string(engine::BoneName(kBones[i])));
+            ASSERT_TRUE(ragdoll->rigidbodies[i]);
+            ASSERT_TRUE(ragdoll->colliders[i]);
+            EXPECT_EQ(ragdoll->rigidbodies[i]->transform().root(), own);
+            EXPECT_EQ(ragdoll->colliders[i]->transform().root(), own);
+            if (auto* j = ragdoll->rigidbodies[i]->gameObject().GetComponent<engine::Joint>()) {
+                ASSERT_TRUE(j->connectedBody);
+                EXPECT_EQ(j->connectedBody->transform().root(), own);
+            }
+        }
+    }
+}
+
+TEST_F(StickmanTemplateTest, SwitchesOnlyThePartsAskedFor) {
+    engine::GameObject* unit = Load({0, 0, 0});
+    ASSERT_NE(unit, nullptr);
+    auto* ragdoll = unit->GetComponentInChildren<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    ExpectParts(*ragdoll, kLiving, "as loaded");
+
+    // The arguments stand for the colliders, the bodies and the animator, in that order. Each call
+    // asks for one of them and has to leave the other two as the calls before it did.
+    ragdoll->EnableRagdoll(false, false, true);
+    ExpectParts(*ragdoll, {.collidersOn = false, .bodiesDynamic = false, .animatorOn = false}, "animator off");
+    ragdoll->EnableRagdoll(false, true, false);
+    ExpectParts(*ragdoll, {.collidersOn = false, .bodiesDynamic = true, .animatorOn = false}, "bodies dynamic");
+    ragdoll->EnableRagdoll(true, false, false);
+    ExpectParts(*ragdoll, kReleased, "colliders on");
+
+    ragdoll->DisableRagdoll(true, false, false);
+    ExpectParts(*ragdoll, {.collidersOn = false, .bodiesDynamic = true, .animatorOn = false}, "colliders off");
+    ragdoll->DisableRagdoll(false, true, false);
+    ExpectParts(*ragdoll, {.collidersOn = false, .bodiesDynamic = false, .animatorOn = false}, "bodies kinematic");
+    ragdoll->DisableRagdoll(false, false, true);
+    ExpectParts(*ragdoll, kLiving, "animator on");
+}
+
 TEST_F(StickmanTemplateTest, ReleasedAsARagdollItLiesOnTheGround) {
     engine::GameObject* unit = Load({0, 2, 0});
     ASSERT_NE(unit, nullptr);
@@ -208,6 +315,7 @@
     Run(0.2f);  // animated for a moment, as a living unit
 
     ragdoll->EnableRagdoll(true, true, true);
+    ExpectParts(*ragdoll, kReleased, "released");
     // The velocity is given after the bodies have become dynamic. At 1 unit per second for 2 s an
     // unhindered figure would travel about 2 units, which stays inside the limit of 3 below.
     ragdoll->SetVelocityToAll({0, 0, 1});  // a unit's dying velocity
@@ -245,5 +353,66 @@
     }
 }
 
+TEST_F(StickmanTemplateTest, ReleasingOneFigureLeavesTheOtherAnimated) {
+    const auto units = LoadFigures({Vec3(0, 2, 0), Vec3(kApart, 2, 0)});
+    ASSERT_NE(units[0], nullptr);
+    ASSERT_NE(units[1], nullptr);
+    auto* released = units[0]->GetComponentInChildren<Ragdoll>();
+    auto* living = units[1]->GetComponentInChildren<Ragdoll>();
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(living, nullptr);
+    engine::Transform* hips = FindByName(released->transform(), engine::BoneName(engine::Bone::Hips));
+    ASSERT_NE(hips, nullptr);
+    Run(0.2f);
+
+    const float standing = hips->position().y;
+    released->EnableRagdoll();
+    released->SetVelocityToAll({0, 0, 1});
+    Run(2.0f);
+
+    ExpectParts(*released, kReleased, "the released figure");
+    EXPECT_LT(hips->position().y, standing - 1.0f);  // it did fall
+    ExpectParts(*living, kLiving, "the other figure");
+    // The animation turns the bones and lifts the hips, but it moves no other bone from its place
+    // under its parent. Only physics would do that.
+    for (engine::Bone b : kBones) {
+        if (b == engine::Bone::Hips) continue;
+        engine::Transform* bone = FindByName(living->transform(), engine::BoneName(b));
+        ASSERT_NE(bone, nullptr) << engine::BoneName(b);
+        EXPECT_LT(glm::length(bone->localPosition() - engine::FigureRest::LocalPosition(b)), 1e-5f)
+            << engine::BoneName(b);
+    }
+}
+
+TEST_F(StickmanTemplateTest, GivenBackToTheAnimatorItStandsUpAgain) {
+    engine::GameObject* unit = Load({0, 2, 0});
+    ASSERT_NE(unit, nullptr);
+    auto* ragdoll = unit->GetComponentInChildren<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    engine::Transform* hips = FindByName(ragdoll->transform(), engine::BoneName(engine::Bone::Hips));
+    engine::Transform* head = FindByName(ragdoll->transform(), engine::BoneName(engine::Bone::Head));
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(head, nullptr);
+    Run(0.2f);
+    const float standing = hips->position().y;
+    const float hipsHeight = hips->localPosition().y;
+    const float headAboveHips = head->position().y - hips->position().y;
+    ASSERT_GT(hipsHeight, 0.0f);
+    ASSERT_GT(headAboveHips, 0.0f);
+
+    ragdoll->EnableRagdoll();
+    ragdoll->SetVelocityToAll({0, 0, 1});
+    Run(2.0f);
+    EXPECT_LT(hips->position().y, standing - 1.0f);
+
+    ragdoll->DisableRagdoll();
+    Run(0.2f);
+    ExpectParts(*ragdoll, kLiving, "given back");
+    // The clip goes on from another moment than before the fall, and the hips keep the x and z where
+    // they fell. So the heights are compared, and half of each is enough to tell standing from lying.
+    EXPECT_GT(hips->localPosition().y, 0.5f * hipsHeight);
+    EXPECT_GT(head->position().y - hips->position().y, 0.5f * headAboveHips);
+}
+
 }  // namespace
 }  // namespace skycrowd::test
